When a step of the post-process draw fixture fails, the test carries on as if it had worked. A front-buffer readback that fails gives an empty image without any message, and several frames are sampled without checking for that. Failures while making the scene picture or setting up the overdraw fixture do not stop what follows either. Each such failure should be reported where it happens and end the test at that step. The FXAA test should also establish that its unfiltered reference frame really shows the black and white picture, because a blank frame has no softened edge pixels either.

The weak point is ReadFront. It creates a plain surface, copies the front buffer into it and returns `{}` when either call does not answer Gfx::Ok. The device's result is lost there, since nothing records a failure, and Frame passes the empty image on as if it were the picture that was shown. Whether anyone notices depends on the test that called Frame.

Some tests do notice, but only for their first frame. The test without post-processes, the bloom test and the overdraw mode test compare m_Width with SIZE after the first call. The second bloom frame, the heat and hidden frames of the overdraw mode test, both frames of the mid-chain switch test and all three FXAA frames go straight to At or to the edge count. On an empty image At probably either reads outside its pixel store or answers a default colour; which of the two has to be checked in the support header. Neither is a useful way to learn that a device call failed.

Take the second bloom frame and suppose GetFrontBufferData fails there. Today shown becomes an empty image, and the loop starts by comparing At(0, 0) with PostGrey(40), which is 0xFF282828. At best the test reports a wrong colour at 0,0 and sends the reader to look at the bloom threshold. With the new lines the readback itself reports that Gfx::Ok was expected, and the test ends before any pixel is compared.

The first FXAA frame is worse, because there the failure can look like success. The test expects SoftenedEdgePixels to be 0 for the unfiltered picture. If At answers 0 for an empty image, no pixel has an in-between value, the count is 0 and the check passes. A frame that was read back correctly but is entirely black gives the same 0. The reference frame therefore proves less than it appears to.

The cause is that Frame and ReadFront return a value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in void functions. I make both functions void and let them write through an SImage pointer. ReadFront can then assert each device call separately and assert the width of the image it has read. The width check moves from the three tests that had it into ReadFront, so it now covers every call of Frame, including the ones that used to skip it.

An ASSERT inside a helper only leaves that helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the test if the statement raised a new fatal failure on this thread. It also adds the caller's line to the report, which helps in tests that draw two or three frames through the same helper. I say in the comment on Frame that it is meant to be called this way, because a plain call would still compile and would bring the problem back.

MakePicture already has the other half of this. It is void and asserts internally, as its name and use suggest, but the tests call it as a plain statement. If the picture texture cannot be made or locked, the test goes on and draws whatever m_Picture holds, and the colour checks then add a series of secondary failures. Wrapping these calls in the same macro costs no extra lines. The lambda in the second bloom picture is no obstacle, since its comma is inside parentheses and the preprocessor does not split the argument there.

OverdrawDraw::SetUp has the same fault one level up. It calls PostProcessDraw::SetUp and then constructs the CDisplay unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of a derived SetUp. A display would thus be made on top of a render interface that is missing or not ready. With the call wrapped, the derived SetUp returns early and m_Display stays null. BeforeTheDeviceGoes only resets that pointer, so it is harmless in that state.

I considered keeping the return value and calling ADD_FAILURE in ReadFront. That would report the lost readback, but the test would still go on to sample the empty image, so every caller would need its own width check again. Returning a black image of the right size would avoid the bad access, but it would let the FXAA reference count pass for the wrong reason. The out parameter is slightly more verbose at the call sites, and in return the test cannot continue with an image that does not exist.

For the FXAA reference frame I add two colour checks next to the count. Diagonal gives white where x is greater than y and black elsewhere, so (60, 2) must be PostGrey(255) and (2, 60) must be PostGrey(0). With a correct frame both hold and the count is 0, as before. With an all-black frame the count is still 0, but the check at (60, 2) now fails. These are the same points the test already checks after FXAA alone, so the two frames can be compared directly.

One detail is reuse of the image variable. If a readback fails before the assignment, shown still holds the previous frame's picture. That is safe only because the macro leaves the test at once, which is another reason for the comment on Frame. In the FXAA test shown is now declared before the first frame and reused for the next two.

On a working device nothing changes in what is drawn or in the order of the frames, and all existing colour and draw-count expectations stay. The new assertions ask only for what those expectations already rely on: successful device calls, an image SIZE pixels wide and an unfiltered picture that reaches the back buffer. I see no need for a separate test of the failure path, because forcing the headless device to fail a readback would need a hook that serves no other purpose.

@@ -164,8 +164,10 @@
         device->UnlockRect(0);
     }
 
-    // One frame: the picture as the scene, then the chain; what was shown.
-    SImage Frame()
+    // One frame: the picture as the scene, then the chain; what was shown
+    // goes to shown. To be called through ASSERT_NO_FATAL_FAILURE: after a
+    // failed readback there is no image to look at.
+    void Frame(SImage* shown)
     {
         m_Ri->BeginFrame();
         m_Ri->Enter2D();
@@ -174,18 +176,16 @@
         m_Ri->Leave2D();
         m_Manager->Render();
         m_Ri->EndFrame();
-        return ReadFront();
-    }
-
-    SImage ReadFront()
+        ReadFront(shown);
+    }
+
+    void ReadFront(SImage* shown)
     {
         Gfx::Ref<Gfx::Surface> plain;
-        if (m_Device->CreateOffscreenPlainSurface(SIZE, SIZE, Gfx::Format::A8R8G8B8, &plain) != Gfx::Ok ||
-            m_Device->GetFrontBufferData(plain.Get()) != Gfx::Ok)
-        {
-            return {};
-        }
-        return rdtest::ReadPlain(plain.Get(), SIZE, SIZE);
+        ASSERT_EQ(Gfx::Ok, m_Device->CreateOffscreenPlainSurface(SIZE, SIZE, Gfx::Format::A8R8G8B8, &plain));
+        ASSERT_EQ(Gfx::Ok, m_Device->GetFrontBufferData(plain.Get()));
+        *shown = rdtest::ReadPlain(plain.Get(), SIZE, SIZE);
+        ASSERT_EQ(SIZE, shown->m_Width);
     }
 
     KavuDx9::CRenderDataFactory m_Factory;
@@ -207,9 +207,9 @@
 
 TEST_F(PostProcessDraw, WithoutPostProcessesTheSceneReachesTheBackBuffer)
 {
-    MakePicture(Spot);
-    SImage shown = Frame();
-    ASSERT_EQ(SIZE, shown.m_Width);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(Spot));
+    SImage shown;
+    ASSERT_NO_FATAL_FAILURE(Frame(&shown));
     for (u32 y = 0; y < SIZE; y += 3)
     {
         for (u32 x = 0; x < SIZE; x += 3)
@@ -223,9 +223,9 @@
 TEST_F(PostProcessDraw, BloomBrightensAroundABrightSpotAndLeavesADarkImageDark)
 {
     ASSERT_TRUE(m_Manager->Register(new KavuHD::CPostProcessBloom()));
-    MakePicture(Spot);
-    SImage shown = Frame();
-    ASSERT_EQ(SIZE, shown.m_Width);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(Spot));
+    SImage shown;
+    ASSERT_NO_FATAL_FAILURE(Frame(&shown));
     EXPECT_EQ(5u, m_Ri->m_EffectDraws);
     // The spot stays white; its surroundings glow, less with distance; the
     // corners keep the picture.
@@ -239,8 +239,8 @@
     EXPECT_TRUE(rdtest::SameColour(shown.At(62, 62), PostGrey(24)));
 
     // Below the threshold nothing blooms.
-    MakePicture([](u32 x, u32) { return PostGrey(40 + x); });
-    shown = Frame();
+    ASSERT_NO_FATAL_FAILURE(MakePicture([](u32 x, u32) { return PostGrey(40 + x); }));
+    ASSERT_NO_FATAL_FAILURE(Frame(&shown));
     for (u32 y = 0; y < SIZE; y += 5)
     {
         for (u32 x = 0; x < SIZE; x += 5)
@@ -269,15 +269,20 @@
 
 TEST_F(PostProcessDraw, FxaaThroughTheChainSoftensAnEdge)
 {
-    MakePicture(Diagonal);
-    EXPECT_EQ(0u, SoftenedEdgePixels(Frame()));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(Diagonal));
+    SImage shown;
+    ASSERT_NO_FATAL_FAILURE(Frame(&shown));
+    // A blank frame has no softened pixels either: both sides must be there.
+    EXPECT_TRUE(rdtest::SameColour(shown.At(60, 2), PostGrey(255)));
+    EXPECT_TRUE(rdtest::SameColour(shown.At(2, 60), PostGrey(0)));
+    EXPECT_EQ(0u, SoftenedEdgePixels(shown));
 
     auto* fxaa = new KavuHD::CPostProcessFXAA();
     auto* bloom = new KavuHD::CPostProcessBloom();
     ASSERT_TRUE(m_Manager->Register(bloom));
     ASSERT_TRUE(m_Manager->Register(fxaa));
     bloom->SetEnabled(false);
-    SImage shown = Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame(&shown));
     EXPECT_GT(SoftenedEdgePixels(shown), SIZE / 2);
     EXPECT_TRUE(rdtest::SameColour(shown.At(60, 2), PostGrey(255)));
     EXPECT_TRUE(rdtest::SameColour(shown.At(2, 60), PostGrey(0)));
@@ -285,7 +290,7 @@
     // Bloom first, through a ping-pong target, then FXAA to the back buffer:
     // the white side is above the threshold, so the dark side glows.
     bloom->SetEnabled(true);
-    shown = Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame(&shown));
     EXPECT_GT(Green(shown.At(20, 24)), 8u);
     EXPECT_TRUE(rdtest::SameColour(shown.At(60, 2), PostGrey(255)));
 }
@@ -297,7 +302,7 @@
 protected:
     void SetUp() override
     {
-        PostProcessDraw::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PostProcessDraw::SetUp());
         m_Display = std::make_unique<Kavu::CDisplay>();
     }
     // The display deletes the render interface's device on its way out: it
@@ -336,13 +341,14 @@
 
 TEST_F(OverdrawDraw, OverdrawModeColoursTheCountsByTheHeatRampUnlessPostProcessesAreHidden)
 {
-    MakePicture(OverdrawBands);
-    SImage plain = Frame();
-    ASSERT_EQ(SIZE, plain.m_Width);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(OverdrawBands));
+    SImage plain;
+    ASSERT_NO_FATAL_FAILURE(Frame(&plain));
     EXPECT_TRUE(rdtest::SameColour(plain.At(24, 8), OverdrawBands(24, 8))) << "mode off: the scene as drawn";
 
     m_Display->SetDebugMode(Kavu::CDisplay::eDebugModeOverDraw);
-    SImage heat = Frame();
+    SImage heat;
+    ASSERT_NO_FATAL_FAILURE(Frame(&heat));
     EXPECT_EQ(1u, m_Ri->m_EffectDraws) << "the overdraw pass alone";
     const u32 expected[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
     for (u32 band = 0; band < 4; ++band)
@@ -352,7 +358,8 @@
     }
 
     m_Display->SetShowFlag(Kavu::CDisplay::eShowPostProcesses, false);
-    SImage hidden = Frame();
+    SImage hidden;
+    ASSERT_NO_FATAL_FAILURE(Frame(&hidden));
     EXPECT_TRUE(rdtest::SameColour(hidden.At(24, 8), OverdrawBands(24, 8))) << "hidden: no overdraw colouring";
     EXPECT_EQ(1u, m_Ri->m_EffectDraws);
 }
@@ -360,13 +367,15 @@
 TEST_F(OverdrawDraw, ASwitchInMidChainEndsThatChainWithThePassAndTheNextWithout)
 {
     ASSERT_TRUE(m_Manager->Register(new CSwitchingPass()));
-    MakePicture(OverdrawBands);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(OverdrawBands));
     m_Display->SetDebugMode(Kavu::CDisplay::eDebugModeOverDraw);
-    SImage heat = Frame();
+    SImage heat;
+    ASSERT_NO_FATAL_FAILURE(Frame(&heat));
     EXPECT_FALSE(m_Display->IsDebugModeActivated(Kavu::CDisplay::eDebugModeOverDraw));
     EXPECT_EQ(1u, m_Ri->m_EffectDraws) << "the mode latched at the chain's start";
     EXPECT_TRUE(rdtest::SameColour(heat.At(56, 32), 0xFFFFFFFFu, 8)) << std::hex << heat.At(56, 32);
-    SImage plain = Frame();
+    SImage plain;
+    ASSERT_NO_FATAL_FAILURE(Frame(&plain));
     EXPECT_EQ(1u, m_Ri->m_EffectDraws) << "no overdraw pass in the next frame";
     EXPECT_TRUE(rdtest::SameColour(plain.At(56, 32), OverdrawBands(56, 32), 8)) << std::hex << plain.At(56, 32);
 }
